The simulator's console has no word for the TLS key store. A test peer that must trust its certificates therefore cannot get them there, which matters most when no state folder is kept. Add `tls_cert intermediate|device FILE`, listed in the help, which writes the chosen certificate as DER and reports success or failure.

The descriptor of `tls_keystore` leaves its control words, help text and `control` hook at `nullptr`, so the service is reachable only through requests on its channel. A test peer has to trust the intermediate certificate to check the device's. With a state folder, that certificate can be taken from the folder. `CoprocSimConfig` also allows `state_dir` to be NULL, and then nothing is kept across runs. The pair in use exists only in memory, and a person at the console has no way to get at its certificate.

The descriptor type already provides for control words, so I use that hook instead of a new exported function, which would need a declaration elsewhere. I write to a file instead of printing the bytes, because DER is binary and the reply is text in a buffer whose size the caller chooses. The word takes only a certificate name and a path, and it passes only `ks->certificates` to `write_file`, so private keys stay inside the service. The comment above `kDescriptor` says that there are no console words, so it has to change. Its conclusion still holds, because the new hook only reads the store.

Today `tls_cert device /tmp/device.der` matches nothing in this service, since its word list is null. With the hook, `argc` is 3, the search stops at `device`, the file is written, the reply is "device certificate: written" and the result is true. `tls_cert device` has an `argc` of 2, so `argv[2]` is never touched; the reply is the usage text and the result is false. An unknown name such as `root` ends the same way, and so does a path containing a space, because it splits into more words.

A store that is not ready must not hand out a certificate, even if one is left in memory, so `ready` is tested before writing. A test should compare the written file with the certificate answered on the channel, without a state folder. It should also pin down the false result for a missing path, an unknown name and a path that cannot be opened. I end the help text with a newline because the header speaks of help text lines; how the console joins them still has to be checked.

@@ -224,6 +224,22 @@
     coproc_sim_send(ks->sim, kChannel, response, sizeof(response));
 }
 
+// Copies a certificate to a file for a test peer, which may have no state folder to take it from.
+bool control(void* service, int argc, const char* const* argv, CoprocSimReply* reply) {
+    Keystore* ks = static_cast<Keystore*>(service);
+    int key = argc == 3 ? 0 : kKeyCount;
+    while(key < kKeyCount && strcmp(argv[1], kKeyNames[key]) != 0) key++;
+    if(key == kKeyCount) {
+        coproc_sim_reply(reply, "usage: tls_cert intermediate|device FILE");
+        return false;
+    }
+    const std::vector<uint8_t>& cert = ks->certificates[key];
+    bool ok = ks->ready && write_file(argv[2], cert.data(), cert.size());
+    const char* result = ok ? "written" : ks->ready ? "cannot write the file" : "no key store";
+    coproc_sim_reply(reply, "%s certificate: %s", kKeyNames[key], result);
+    return ok;
+}
+
 void free_keystore(void* service) {
     Keystore* ks = static_cast<Keystore*>(service);
     reset_keys(ks);
@@ -232,17 +248,19 @@
     delete ks;
 }
 
-// Has no console words and no reset hook, so nothing here replaces the keys once the service is
-// added.
+const char* const kControlWords[] = {"tls_cert", nullptr};
+
+// Has no reset hook, and its console word only reads the store, so nothing here replaces the keys
+// once the service is added.
 const CoprocSimServiceDescriptor kDescriptor = {
     "tls_keystore",
     kChannel,
-    nullptr,
-    nullptr,
+    kControlWords,
+    "tls_cert intermediate|device FILE: write the certificate to a file as DER\n",
     nullptr,
     nullptr,
     receive,
-    nullptr,
+    control,
     free_keystore,
 };
 
